The clock component's tests cover the offset that it works out when it is constructed. They never cover the other way in, where the dialog that sets the instrument time hands a new offset to the component. If that path lost the value, changed its sign or kept a private copy, recorded start times would be wrong and the tests would still pass. Please cover it on the simulated device, also after a failed clock read, on a device that keeps no offset, and on the real device object. Also show that a newly made component replaces such an offset with its own reading.

The component has two ways to change the device's clock offset. Its constructor reads the instrument clock and stores the difference, and `SetDeviceClockOffset` stores a value that the caller supplies. The header of `TQK105` says that the second way exists for the dialog that sets the instrument time, and that it is ignored on a device that keeps no offset. The checks in this file exercise the constructor and the getter, but none of them calls the setter.

That matters because the recorded start times use this offset. Suppose `SetDeviceClockOffset` had an empty body. The test with the silent device object would still pass: it writes 3.0 straight into `Device.DeviceClockOffset` and only reads it back through the component. A reversed sign or a value cached in the component would go unnoticed in the same way. So the gap is in the tests. I see no sign that the component itself is wrong, and I expect it to pass as it stands.

On the simulated device the same three facts need checking several times: the device holds the value, the component returns it, and no command goes out. I put them into one fixture member, `SetAndExpectKept`, which compares the size of `Device.Sent` before and after the call. The check on traffic is worthwhile because the setter only concerns the number kept in the device. The header describes it as access to the device's offset, so sending the time to the instrument is probably the dialog's own job.

The first new test sets 3 s, then -3 s, then 1.5 days, then 0 on one component. Both signs are there because the offset is computer minus instrument and can go either way. The 1.5 days show that a large value is not cut to a time of day. Zero comes last, so that it has to replace a value other than 0. I compare with `EXPECT_EQ`, not with a tolerance, since the value should pass through without any arithmetic.

I leave out values below one second. `ClockOffset` treats such a difference as none, but that rule is documented for the comparison of two clocks, and the setter's description does not mention it. A test with half a second would therefore fix a behaviour that the interface leaves open.

The second new test is about lifetime. With the computer at 12:30:15 and the simulated clock at 12:30:13, construction gives +2 s. The test then sets -30 s through the component, lets the component go, and expects the device to hold -30 s still. A new component on the same device must bring the offset back to +2 s, because it reads the clock again. I set `SimClock` to the same time once more before the second construction, so the result does not depend on whether the simulator moves its clock after a query.

The loop over failed and unusable replies is a good place for one more check. Each case ends with the device at 0, and an operator whose clock read failed at the start may well use the dialog next. So after the existing check on 0, each case sets -7 s and expects it to be kept. `SCOPED_TRACE(Case.What)` puts the name of the case into any failure message, since the helper's own expectations do not know it. The next round starts by writing 99.0 into `Device.Offset`, so the -7 s cannot leak into it.

For `Plain`, which keeps no offset, the expectation is the opposite. The test already shows that the getter returns 0.0 although the instrument answered. If I set 4 s there, the getter must still return 0.0, and `Plain.Sent` must still hold one entry. A component that kept the value in a field of its own would return 4 s and fail. The fixture helper does not fit here, because it looks at the fixture's `Device` and expects the value to be kept, so these checks stand in the test itself.

The real device object gets a separate test, because the name of the present one speaks only of the offset becoming zero when nothing answers. The new test makes a component on `Device.Context()` and sets 2 s and then -2 s. After each call it compares both `Device.DeviceClockOffset` and the component's getter. This covers the path through the context to the field of `TQKDevice`, which a fake device cannot cover.

The comment at the head of the file says that the last test uses the real device object. With two such tests that is no longer right, so I put it in the plural and add a sentence on the offset that is written through the component. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * constructed and leaves the difference to the computer's time in the device. The fixture replaces
  * the computer's time by a fixed one and the simulated or scripted device supplies the other side,
  * so expected offsets are exact. Device state such as replaying, type and simulator must therefore
- * be set before the component is made. The last test uses the real device object, whose offset the
- * component reads and writes.
+ * be set before the component is made. The last tests use the real device object, whose offset the
+ * component reads and writes. The dialog that sets the instrument time writes the offset through
+ * the component too, so that way is checked on the simulated device, on one that keeps no offset
+ * and on the real one.
  */
 #include "MemorySimDevice.h"
 
@@ -33,6 +35,17 @@
     // The installed function holds a pointer to this fixture and must be gone before the fixture
     // is destroyed.
     void TearDown() override { TQK105::SetNowSource(nullptr); }
+
+    // Sets the offset through the component, as the dialog does. The device must hold exactly this
+    // value, the component must return it, and no command may go out for it.
+    void SetAndExpectKept(TQK105& C, TDateTime Offset)
+    {
+        const auto SentBefore = Device.Sent.size();
+        C.SetDeviceClockOffset(Offset);
+        EXPECT_EQ(Device.Offset, Offset);
+        EXPECT_EQ(C.DeviceClockOffset(), Offset);
+        EXPECT_EQ(Device.Sent.size(), SentBefore);
+    }
 };
 
 // The offset is computer minus instrument: an instrument 2 s behind gives +2, one 2 s ahead gives
@@ -78,6 +91,30 @@
     EXPECT_EQ(C.DeviceClockOffset(), Device.Offset);
     EXPECT_TRUE(C.Enabled);
     EXPECT_EQ(Device.RecordSize, 0);
+}
+
+TEST_F(Clock105, AnOffsetSetThroughTheComponentReachesTheDeviceUnchanged)
+{
+    TQK105 C(Device);
+    // Both signs and more than a day; 0 comes last, so that it has to replace another value.
+    for (const TDateTime Offset : {3 * Second, -3 * Second, 1.5, 0.0})
+        SetAndExpectKept(C, Offset);
+}
+
+TEST_F(Clock105, ANewComponentReplacesAnOffsetSetThroughAnEarlierOne)
+{
+    Device.Core.SimClock = ComputerNow - 2 * Second;
+    {
+        TQK105 C(Device);
+        SetAndExpectKept(C, -30 * Second);
+    }
+    // The device keeps the offset, so it outlives the component that set it.
+    EXPECT_EQ(Device.Offset, -30 * Second);
+    // The same 2 s again, whatever the simulator did with its clock since the first query.
+    Device.Core.SimClock = ComputerNow - 2 * Second;
+    TQK105 Next(Device);
+    EXPECT_NEAR(Device.Offset / Second, 2.0, 1e-4);
+    EXPECT_EQ(Next.DeviceClockOffset(), Device.Offset);
 }
 
 TEST_F(Clock105, AClockThatAgreesInWholeSecondsGivesZero)
@@ -187,6 +224,9 @@
         Device.Offset = 99.0;
         TQK105 C(Device);
         EXPECT_EQ(Device.Offset, 0.0) << Case.What;
+        // A failed read must not keep the dialog from setting the offset later.
+        SCOPED_TRACE(Case.What);
+        SetAndExpectKept(C, -7 * Second);
     }
 }
 
@@ -200,6 +240,10 @@
     EXPECT_EQ(Plain.Sent, std::vector<QByteArray>{ClockQuery});
     EXPECT_TRUE(C.ConfigText.isEmpty());
     EXPECT_EQ(C.DeviceClockOffset(), 0.0);
+    // An offset set through the component is ignored too, and no further query goes out.
+    C.SetDeviceClockOffset(4 * Second);
+    EXPECT_EQ(C.DeviceClockOffset(), 0.0);
+    EXPECT_EQ(Plain.Sent.size(), 1u);
 }
 
 } // namespace
@@ -229,4 +273,16 @@
     EXPECT_EQ(Device.DeviceClockOffset, 0.0);
 }
 
+// The way the dialog takes, through the device's context to its own field.
+TEST(Clock105OnTheDevice, TakesAnOffsetSetThroughTheComponent)
+{
+    TQKDevice Device;
+    TQK105 C(Device.Context());
+    for (const TDateTime Offset : {2 * Second, -2 * Second}) {
+        C.SetDeviceClockOffset(Offset);
+        EXPECT_EQ(Device.DeviceClockOffset, Offset);
+        EXPECT_EQ(C.DeviceClockOffset(), Offset);
+    }
+}
+
 } // namespace
